When a burp timer runs out, the burp takes over the face at once and whatever it cuts off is forgotten. An expression that a script holds, or one that still has plays left, never comes back, and the monster drops to idle after the burp. The burp should still play at once. Afterwards a held expression should resume, and a counted one should play the rest of its plays, with the play that was cut off counting as done. If a new expression is requested during the burp, it should replace the interrupted one for good, as it does today.

The face step runs the burp timers down and, when one runs out, calls `queue_and_play` with "Expression_Burp". That function goes through `face_set_expression`, which overwrites entry 0 of the queue, and then starts the clip. Whatever entry 0 described before that moment, meaning its hold flag and its remaining play count, is gone.

When the burp's clip ends, `face_queue_advance` removes it. Nothing waits behind it, so the count reaches 0 and the answer is `FACE_EMPTY`, which queues a held "Expression_Idle". For a burp that interrupts idle this is right. For a burp that interrupts an expression a script asked to hold, it silently cancels the script's request, although the burp is only an incidental effect of a timer.

Take "Expression_Chew" requested with a play count of 3, with a burp falling due during the first play. Under the present code entry 0 becomes the burp with a count of 1 and the queue count stays 1. After the burp the queue is empty and idle starts, so two of the three plays never happen. With "Expression_Roar" requested with hold set, the roar is lost in the same way, although a held entry is supposed to stay until something deliberately replaces it.

The queue already has the mechanism I need. Entries behind entry 0 move up when it is done, and `FACE_PLAY_NEW` starts whichever entry arrives in front. So I take a copy of what remains of entry 0 before the burp overwrites it, and put that copy directly behind the burp. No further state is needed in the slot, and the end of the burp takes a path that the face step already handles.

One alternative is to let the burp wait until the current expression has finished. That would delay burps, and behind a held expression the burp would never play, because a held entry never leaves the front by itself. It would also change when burps start, which nobody needs changed. Playing the burp at once and bringing the interrupted expression back keeps the timing as it is.

What counts as the rest needs a rule. A held entry is kept whole. A counted entry is kept with one play fewer, because the interrupted play counts as done, and an entry with a count of 1 or less leaves nothing. I considered repeating the interrupted play, but a single roar cut near its end would then start over with its entry events, which looks and probably sounds like two roars where one was requested.

With this rule the chewing example leaves a rest with a count of 2 behind the burp, and the queue count is 2. When the burp ends, its removal brings the count to 1 and the answer is `FACE_PLAY_NEW`. The chewing then plays, replays once as its count falls from 2 to 1, and leaves the queue empty for idle. The held roar comes back with its hold flag intact and goes on replaying.

Idle is the exception. An empty queue leads to a held idle anyway, so putting idle behind the burp would only lengthen the queue for the same result. I compare the expression pointer with the one found under the idle name and keep nothing in that case. A burp over idle therefore leaves the queue exactly as it is left today.

The subtle part is a new request that arrives while the burp plays. `face_set_expression` leaves entries behind entry 0 in place, so a smile requested during the burp would be followed by the interrupted roar. Today such a request replaces the roar for good, and a script that asks for a new face would be surprised to see the old one return. So `monster_set_face` checks whether a burp is in front before it overwrites entry 0, and on success it removes the entry behind it. The smile is then alone in the queue and idle follows it.

I leave `face_set_expression` itself as it is, because keeping the entries behind the front is its documented behaviour and tests call it directly. The removal belongs to the request made on the monster, which can tell that the front entry is a burp. It happens only after the new expression has been accepted, so a name without a clip or a full queue still changes nothing. A second timed burp does not go through `monster_set_face`, so it replaces the first one and the interrupted expression keeps waiting.

Order matters around `monster_play_face`, because its entry events can request further expressions immediately. The queue must be in its final state before the clip starts, both when the rest goes behind the burp and when a request removes it. For that reason I split setting entry 0 from starting it: `queue_front` only sets the entry and reports success, and each caller adjusts the queue and then starts the clip. If the burp's clip fails to start, the interrupted expression is still next in the queue.

Capacity needs a small decision too. The queue has 8 entries and a request is refused once its count is above 7. If the rest filled the last place, later requests would be refused because of a burp. So I insert only while the count is below 7, and otherwise the rest is dropped as it is now. In practice a burp and one interrupted expression make two entries, so this is a safeguard more than a case I expect.

Removing an entry is now needed at the front and at position 1, so the shifting code in `face_queue_advance` moves into one helper that takes the position. For position 0 it computes the same clamped count, moves the same entries and clears the same vacated slot. The switch that picks what follows a finished clip also moves into a function of its own beside the other queue helpers, with its cases unchanged. The burp name becomes a constant shared with the face code table, since a burp requested by a script must be recognised as the same expression.

Tests should cover a held expression that returns after a burp, a count of 3 that gives two more plays and then idle, and a count of 1 that goes straight to idle. They should also check that a burp over idle leaves one entry in the queue, that a second burp keeps the interrupted expression waiting, and that a request during the burp ends in idle. A request for a name without a clip during the burp should leave the waiting expression in place.

@@ -2,7 +2,8 @@
  * Plays a monster's face clips and turns its head toward the right stick. A request overwrites
  * entry 0 of the queue and starts it; the face step then advances the clip, fires the events it
  * passed and, once the phase reaches 1, lets the queue decide between a replay, the next entry and
- * a held idle expression. Events can start further expressions in the middle of a start or a step,
+ * a held idle expression. A burp that falls due plays at once, and what is left of the expression
+ * it cuts off waits behind it. Events can start further expressions in the middle of a start or a step,
  * so the order in which the playing state is set and read matters. The head look is separate:
  * target, hold, smoothing, then the angles go to the animation row.
  */
@@ -27,6 +28,8 @@
 
 constexpr float PI = 3.14159265f;
 constexpr uint32_t HEAD_LOOK_NODE_FLAG = 0x200;  // the node lets the head turn
+constexpr const char* BURP_NAME = "Expression_Burp";  // played by the burp timers and by face code 1
+constexpr const char* IDLE_NAME = "Expression_Idle";  // held once the queue has run empty
 
 // Adds or takes off whole turns until the angle lies in -PI..PI: 4.0 becomes 4.0 - 6.283 = -2.283.
 float wrap_pi(float a) {
@@ -52,7 +55,7 @@
   const char* name;
 };
 const FaceCode FACE_CODES[] = {
-    {1, "Expression_Burp"},  {2, "Expression_Choke"}, {3, "Expression_Yuck"},  {5, "Expression_Flex"},
+    {1, BURP_NAME},          {2, "Expression_Choke"}, {3, "Expression_Yuck"},  {5, "Expression_Flex"},
     {8, "Expression_Spew"},  {9, "Expression_Zap"},   {10, "Expression_Chew"}, {11, "Expression_Smile"},
     {12, "Expression_Roar"}, {13, "Expression_Chomp"}, {15, "Expression_Barf"}, {18, "React_Intro"},
     {19, "React_Victory"},   {20, "Expression_Intro"},
@@ -72,15 +75,88 @@
     if (e->events[i].time > from && e->events[i].time <= to) monster_script_event(slot, world, &e->events[i]);
 }
 
+// Makes the named expression entry 0 without starting it, so that the caller can settle the
+// entries behind it first: the entry events of a start may already ask for the next expression.
 // A name without a clip, or a full queue, changes nothing and the present expression goes on.
-void queue_and_play(MonsterSlot* slot, World* world, const char* name, int flip, int hold, int count) {
+bool queue_front(MonsterSlot* slot, const char* name, int flip, int hold, int count) {
   const MoveExpression* e = expression_with_clip(slot, name);
-  if (e && face_set_expression(&slot->face, e, name, flip, hold, count) == 1) monster_play_face(slot, world);
+  return e && face_set_expression(&slot->face, e, name, flip, hold, count) == 1;
+}
+
+// Takes out entry `at`, which must lie below the count; the entries behind it move up.
+void queue_remove(FaceQueue* queue, int at) {
+  const int n = queue->count < FACE_QUEUE_ENTRIES ? queue->count : FACE_QUEUE_ENTRIES;
+  memmove(&queue->entries[at], &queue->entries[at + 1], (size_t)(n - 1 - at) * sizeof(FaceEntry));
+  // The vacated slot is cleared, so an emptied queue has a null expression in entry 0, which
+  // monster_play_face refuses.
+  queue->entries[n - 1] = FaceEntry{};
+  queue->count = n - 1;
+}
+
+// Puts an entry directly behind entry 0, ahead of any that wait there.
+void queue_insert_next(FaceQueue* queue, const FaceEntry& entry) {
+  // The last place stays free, because a full queue would refuse the next request. Without room
+  // the entry is dropped.
+  if (queue->count < 1 || queue->count >= FACE_QUEUE_ENTRIES - 1) return;
+  memmove(&queue->entries[2], &queue->entries[1], (size_t)(queue->count - 1) * sizeof(FaceEntry));
+  queue->entries[1] = entry;
+  queue->count++;
+}
+
+// What is left of entry 0 when a burp cuts it off; its expression is null when nothing is.
+FaceEntry rest_of_front(const MonsterSlot* slot) {
+  if (slot->face.count <= 0) return FaceEntry{};
+  FaceEntry rest = slot->face.entries[0];
+  // Idle needs no entry of its own: it follows an empty queue anyway.
+  if (rest.expression == expression_with_clip(slot, IDLE_NAME)) return FaceEntry{};
+  if (rest.hold) return rest;
+  // The play that is cut off counts as done: a count of 3 leaves two plays, a count of 1 none.
+  if (rest.play_count <= 1) return FaceEntry{};
+  rest.play_count--;
+  return rest;
+}
+
+// Whether entry 0 is a burp; an entry behind it is then the expression the burp cut off.
+bool burp_in_front(const MonsterSlot* slot) {
+  const MoveExpression* burp = expression_with_clip(slot, BURP_NAME);
+  return burp && slot->face.count > 0 && slot->face.entries[0].expression == burp;
+}
+
+// Plays the burp of a timer that ran out, with the rest of the expression it cuts off behind it.
+// A burp that cuts off a single burp finds no rest, and what the first one cut off goes on waiting.
+void play_due_burp(MonsterSlot* slot, World* world) {
+  const FaceEntry rest = rest_of_front(slot);
+  if (!queue_front(slot, BURP_NAME, 0, 0, 1)) return;
+  if (rest.expression) queue_insert_next(&slot->face, rest);
+  monster_play_face(slot, world);
+}
+
+// Starts what the queue gives once the clip of `e`, the playing expression, has played through.
+void play_following(MonsterSlot* slot, World* world, ModelInstance* inst, const MoveExpression* e) {
+  switch (face_queue_advance(&slot->face)) {
+    case FACE_PLAY_NEW:
+      // An expression that a burp cut off comes back here and starts from its beginning.
+      monster_play_face(slot, world);
+      break;
+    case FACE_REPLAY:
+      // A replay rewinds phase and event clock itself, as it does not go through
+      // monster_play_face; the events at time 0 fire again.
+      inst->face_clip_phase = 0.0;
+      mslot_overlay_start(&world->scene, slot->player_index, e->blend_time);
+      slot->face_clip_time = 0.0f;
+      fire_face_events(slot, world, e, -1.0f, 0.0f);
+      break;
+    default:
+      // Held, so idle repeats until another expression overwrites it.
+      if (queue_front(slot, IDLE_NAME, 0, 1, 0)) monster_play_face(slot, world);
+      break;
+  }
 }
 
 }  // namespace
 
-// The burp timers live in the same struct and are dropped too.
+// The burp timers live in the same struct and are dropped too, as is an expression that waits
+// behind a burp.
 void face_queue_clear(FaceQueue* queue) { memset(queue, 0, sizeof *queue); }
 
 int face_set_expression(FaceQueue* queue, const MoveExpression* expression, const char* name, int flip, int hold,
@@ -89,7 +165,8 @@
   if (!expression || queue->count > FACE_QUEUE_ENTRIES - 1) return 0;
   queue->entries[0] = FaceEntry{expression, name, flip != 0, hold != 0, count};
   // Entries behind entry 0 stay and still follow the new expression; the count grows only from
-  // empty.
+  // empty. A request that must not be followed by what a burp cut off removes that entry itself
+  // (monster_set_face).
   if (queue->count == 0) queue->count = 1;
   return 1;
 }
@@ -98,6 +175,7 @@
   if (queue->count <= 0) return FACE_EMPTY;
   FaceEntry* e = &queue->entries[0];
   // A held entry is not counted down, so it stays until it is overwritten or the queue is cleared.
+  // A burp of the timers overwrites it only for a while: the entry waits behind the burp.
   if (e->hold) return FACE_REPLAY;
   // Counted down only while it replays, so the lowest count cannot pass below the int range.
   if (e->play_count > 1) {
@@ -106,12 +184,7 @@
     e->play_count--;
     return FACE_REPLAY;
   }
-  const int n = queue->count < FACE_QUEUE_ENTRIES ? queue->count : FACE_QUEUE_ENTRIES;
-  memmove(&queue->entries[0], &queue->entries[1], (size_t)(n - 1) * sizeof(FaceEntry));
-  // The vacated slot is cleared, so an emptied queue has a null expression in entry 0, which
-  // monster_play_face refuses.
-  queue->entries[n - 1] = FaceEntry{};
-  queue->count = n - 1;
+  queue_remove(queue, 0);
   return queue->count == 0 ? FACE_EMPTY : FACE_PLAY_NEW;
 }
 
@@ -149,7 +222,13 @@
 
 void monster_set_face(MonsterSlot* slot, World* world, const char* name, int flip, int hold, int count) {
   if (!slot || !name) return;
-  queue_and_play(slot, world, name, flip, hold, count);
+  // Looked up before entry 0 is overwritten.
+  const bool burping = burp_in_front(slot);
+  if (!queue_front(slot, name, flip, hold, count)) return;
+  // The request replaces the expression that the burp cut off as well as the burp, so that a held
+  // one does not come back after it.
+  if (burping && slot->face.count > 1) queue_remove(&slot->face, 1);
+  monster_play_face(slot, world);
 }
 
 void monster_play_face(MonsterSlot* slot, World* world) {
@@ -174,7 +253,7 @@
 void monster_face_step(MonsterSlot* slot, World* world, float dt) {
   ModelInstance* inst = nullptr;
   if (!slot->face_playing || !mslot_usable(&world->scene, slot->player_index, &inst)) return;
-  if (face_burp_timers_update(&slot->face, dt)) queue_and_play(slot, world, "Expression_Burp", 0, 0, 1);
+  if (face_burp_timers_update(&slot->face, dt)) play_due_burp(slot, world);
   // Read after the burp, which may just have replaced the playing expression.
   const MoveExpression* e = slot->face_playing;
   const float old = slot->face_clip_time;
@@ -184,23 +263,7 @@
   // event clock. At speed 0.5 it takes two seconds to reach 1.
   inst->face_clip_phase += (double)(e->speed * dt);
   if (inst->face_clip_phase < 1.0) return;
-  switch (face_queue_advance(&slot->face)) {
-    case FACE_PLAY_NEW:
-      monster_play_face(slot, world);
-      break;
-    case FACE_REPLAY:
-      // A replay rewinds phase and event clock itself, as it does not go through
-      // monster_play_face; the events at time 0 fire again.
-      inst->face_clip_phase = 0.0;
-      mslot_overlay_start(&world->scene, slot->player_index, e->blend_time);
-      slot->face_clip_time = 0.0f;
-      fire_face_events(slot, world, e, -1.0f, 0.0f);
-      break;
-    default:
-      // Held, so idle repeats until another expression overwrites it.
-      queue_and_play(slot, world, "Expression_Idle", 0, 1, 0);
-      break;
-  }
+  play_following(slot, world, inst, e);
 }
 
 void monster_head_look_step(MonsterSlot* slot, World* world, uint32_t node_flags, float dt) {
